ReplyToInt16 can round a typed size the wrong way when the fraction lies extremely close to a half. "100.50000000000000001" is above the halfway point and should give 101, but it gives 100. "32767.49999999999999" is below it and should give 32767, but it is refused with the overflow error. The documented rule is the nearest whole number, with only an exact half going to the even neighbour. Replies should follow that rule for the number as typed, however many decimals it has. Ordinary replies, exact halves and the existing overflow and type mismatch errors must behave as they do today.

ReplyToInt16 works in two stages. DecimalOrder finds the order of magnitude of the first non-zero digit on the text itself, which settles replies that are zero, tiny or at least 100000 in size. Whatever remains is rebuilt as a std::string, converted by std::from_chars into a double, and passed to RoundToInt16.

The flaw is in the second stage. The comment there says that within a few orders of one the text converts exactly as typed, and that is not true. A double has 53 significant bits, so most decimal fractions are replaced by the nearest representable value. That is harmless while the replacement stays on the same side of the halfway point. A half itself is exactly representable, though, so a decimal that lies close enough to one is converted to the half. RoundToInt16 then sees a tie that the user did not type, and the half-to-even rule picks the even neighbour whichever side the reply came from.

Take "100.50000000000000001". Today the order is 2, so the text goes to from_chars. Neighbouring doubles near 100 are about 1.4e-14 apart, so the extra 1e-17 disappears and value is exactly 100.5. That rounds to 100, although the number is above the half and its nearest whole number is 101.

The second example fails more visibly. "32767.49999999999999" is below the half, so it should give 32767, the largest size that fits. Doubles in that range are about 3.6e-12 apart, so value becomes 32767.5. The tie goes to the even neighbour 32768, which is out of range, and RoundToInt16 throws kOverflow. The form passes the text of its prompt straight to this function, so the user is told that a valid size does not fit.

A wider floating-point type does not cure this. A long double only moves the distance at which a decimal collapses onto the half, and on some platforms it is no wider than a double. A tolerance around the half is worse, because it would treat more replies as ties than today. The decision has to be made on the digits, which the function already inspects for their order.

I could also do the whole rounding on the digits and return the integer directly. That would put a second copy of the half-to-even rule and of the 16-bit limits next to RoundToInt16, and the header says that a reply is rounded with that function. I prefer to keep it as the one place that rounds and checks the range, and to give it a double that is certain to round as the typed number does.

Such a double is easy to build, because rounding depends on just two things: the whole part, and whether the fraction is zero, below a half, exactly a half or above a half. RoundingEquivalent returns the whole part plus 0, 0.25, 0.5 or 0.75 for those four cases. With a whole part of at most five digits, each of these sums is exactly representable, so no conversion error can creep back in. The sign is applied afterwards, which is safe because half-to-even rounding is symmetric around zero.

To get there I need the digits as well as the order, so DecimalOrder becomes ReadDecimal and returns a small Decimal with both. Removing the point from the mantissa lets one loop find the first non-zero digit, where two loops handle the whole and fractional parts now. The order comes out the same: "0.05" has one digit before the point and its first non-zero digit at index 2, so the order is 1 - 2 - 1, which is -2, as before. The early return of 0 for an order below -1 and the overflow for an order of 5 or more keep their conditions.

For the fraction I strip trailing zeros and compare the remaining digits with "5" as strings. Digits after a decimal point sort lexicographically in the same order as the fractions they spell, so "49999999999999" is below "5" and "50000000000000001" is above it. Stripping the zeros first matters because "100.500" must still be an exact half, and because "100.000" must count as having no fraction. In the first example the whole part is 100 and the fraction is above the half, so RoundToInt16 receives 100.75 and returns 101. In the second it receives 32767.25 and returns 32767.

Exponents need some care, since the point can fall anywhere among the digits or beyond them. "1005e-1" has the digits 1005 and order 2, so three digits form the whole part, the fraction is "5", and the result is still 100. "2e3" has one digit and order 3, so the missing places are filled with zeros to make 2000, and the fraction is empty. At order -1, as in "0.5", no digit belongs to the whole part and every digit is fraction. The order is already limited to -1 through 4 at this point, so the whole part never exceeds 99999 and fits an int easily.

With the conversion gone, std::from_chars, the std::string and their two headers have no further use here. The kTypeMismatch check after from_chars goes as well. The regular expression match above has already rejected anything that is not a plain decimal number, and the new path has no conversion that can fail. Replies away from a half are unaffected, because converting to the nearest double never carries a number across a half, only onto it.

Tests should pin both examples, together with their negative forms: "-100.50000000000000001" should give -101. "-32768.50000000000000001" should overflow, where today it collapses to -32768.5 and is accepted as -32768. Beside them I want the exact halves "100.5", "101.5" and "100.500" giving 100, 102 and 100, and "32767.5" still overflowing. The exponent forms "1005e-1" and "2e3" belong there too, as does "0.50000000000000000001", which should give 1 where it gives 0 today.

@@ -4,14 +4,19 @@
 
 #include <QRegularExpression>
 #include <cfenv>
-#include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace velorin::app {
 
 namespace {
+// A non-zero number without its sign: its digits from the first non-zero one
+// on, and the decimal order of magnitude of that first digit.
+struct Decimal {
+    QString digits;
+    long long order;
+};
+
 // nearbyint rounds in the current mode; the program never leaves the
 // default round-to-nearest-even, but saying so keeps this independent of
 // anyone else touching the floating-point environment.
@@ -24,27 +29,49 @@
     return rounded;
 }
 
-// The decimal order of magnitude of the first non-zero digit of a number in
-// the notation replyToInt16 accepts, or nothing when every digit is zero.
-// Done on the text so that numbers far outside a double's range still get
-// the right error (overflow) or round to zero, without relying on how a
-// library reports out-of-range conversions.
-std::optional<long long> DecimalOrder(const QString &mantissa, long long exponent)
+// Reads a number in the notation ReplyToInt16 accepts, or gives nothing when
+// every digit is zero.  Done on the text so that numbers far outside a
+// double's range still get the right error (overflow) or round to zero, and
+// so that no digit is lost before rounding.
+std::optional<Decimal> ReadDecimal(const QString &mantissa, long long exponent)
 {
     const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? mantissa : mantissa.left(point);
-    const QString fraction = point < 0 ? QString() : mantissa.mid(point + 1);
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        if (whole[i] != QLatin1Char('0')) {
-            return static_cast<long long>(whole.size() - i - 1) + exponent;
-        }
-    }
-    for (qsizetype k = 0; k < fraction.size(); ++k) {
-        if (fraction[k] != QLatin1Char('0')) {
-            return -static_cast<long long>(k + 1) + exponent;
+    const qsizetype wholeSize = point < 0 ? mantissa.size() : point;
+    QString digits = mantissa;
+    digits.remove(QLatin1Char('.'));
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (digits.at(i) != QLatin1Char('0')) {
+            return Decimal{digits.mid(i), static_cast<long long>(wholeSize - i - 1) + exponent};
         }
     }
     return std::nullopt;
+}
+
+// A double that rounds exactly as the number does, for orders -1 to 4: the
+// whole part plus 0, 0.25, 0.5 or 0.75 for a fraction that is zero, below,
+// equal to or above a half.  Converting the text itself could turn a fraction
+// very close to a half into the half.
+double RoundingEquivalent(const Decimal &decimal)
+{
+    const qsizetype wholeSize = static_cast<qsizetype>(decimal.order) + 1;
+    int whole = 0;
+    for (qsizetype i = 0; i < wholeSize; ++i) {
+        const int digit = i < decimal.digits.size() ? decimal.digits.at(i).digitValue() : 0;
+        whole = whole * 10 + digit;
+    }
+    QString fraction = decimal.digits.mid(wholeSize);
+    while (fraction.endsWith(QLatin1Char('0'))) {
+        fraction.chop(1);
+    }
+    if (fraction.isEmpty()) {
+        return whole;
+    }
+    // Digits after the point sort as text in the order of their values.
+    const QString half = QStringLiteral("5");
+    if (fraction == half) {
+        return whole + 0.5;
+    }
+    return whole + (fraction < half ? 0.25 : 0.75);
 }
 }  // namespace
 
@@ -71,7 +98,7 @@
     if (!match.hasMatch()) {
         throw AppError(kTypeMismatch);
     }
-    const QString sign = match.captured(1);
+    const bool negative = match.captured(1).startsWith(QLatin1Char('-'));
     const QString mantissa = match.captured(2);
     const QString exponentText = match.captured(3);
 
@@ -92,29 +119,16 @@
         }
     }
 
-    const std::optional<long long> order = DecimalOrder(mantissa, exponent);
-    if (!order || *order < -1) {
+    const std::optional<Decimal> decimal = ReadDecimal(mantissa, exponent);
+    if (!decimal || decimal->order < -1) {
         return 0;  // below 0.1 in size: rounds to zero
     }
-    if (*order >= 5) {
+    if (decimal->order >= 5) {
         throw AppError(kOverflow);  // at least 100000 in size
     }
 
-    // Within a few orders of one the text converts exactly as typed.
-    const std::string text =
-        (sign + mantissa +
-         (exponentText.isEmpty() ? QString() : QStringLiteral("e") + exponentText))
-            .toStdString();
-    const char *first = text.c_str();
-    if (*first == '+') {
-        ++first;  // from_chars takes no plus sign
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(first, text.c_str() + text.size(), value);
-    if (error != std::errc() || end != text.c_str() + text.size()) {
-        throw AppError(kTypeMismatch);
-    }
-    return RoundToInt16(value);
+    const double value = RoundingEquivalent(*decimal);
+    return RoundToInt16(negative ? -value : value);
 }
 
 int RoundToInt(double value)
